Station::show reads the primary screen's geometry once, when the window first goes up. If that screen later changes resolution or position, or another screen becomes the primary one, this code does nothing, so the station can end up off-centre, partly cut off or on the wrong monitor until someone restarts it. The station should take its place again shortly after such a change, in both the centred and the fill-screen placement. The inspector's focus must survive, an open message box must stay in front, and a closed window must not reappear. The first showing stays as it is, and the fill-screen scale remains the one passed in.

Station::show works out the placement from QGuiApplication::primaryScreen() at the moment it is called and never looks again. In the FillScreen branch the host gets the screen's geometry and goes full-screen. In the other branch the window is either moved to the middle of a larger screen or shown full-screen. No signal of QScreen or QGuiApplication is connected in either branch, so whatever happens to the screens afterwards is left to the window manager and to Qt's own handling of a lost screen.

Two numbers show the effect. On a 1920x1080 screen at the origin, area.center() is (959, 539). Subtracting half of 1024x768 puts the frameless window at (447, 155). If the monitor is then swapped for one of 1280x1024, nothing in this code moves the window. Its right edge lies at 447 + 1024 = 1471, so 191 pixel columns are off the screen. With the new code the centre is computed again as (639, 511) and the window goes to (127, 127), where it fits completely.

The second case is a screen that shrinks to exactly 1024x768. Today the window stays frameless at (447, 155) and most of it is cut off, although a fresh start on that screen would go full-screen. After the change neither dimension exceeds the design size, so the window is moved to the screen's top left corner and shown full-screen, which is what a fresh start gives.

I want one rule for the first showing and for every later one, so I take the two placements out of show into fillScreen and centreOnScreen and let both callers use them. Keeping a separate correction routine for screen changes would mean two versions of the centring arithmetic and of the size comparison, and they would sooner or later disagree. The comparison is the present one turned round: larger in width or height means centred, otherwise full-screen.

Something has to live on after show returns and listen. Station would be the obvious owner, but a new member means changing its class declaration, and the job does not need that. A small QObject in the anonymous namespace, made a child of the station's window, does it: it dies with the window and needs no clean-up in the destructor. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

There are two signals to listen to. QScreen::geometryChanged covers a new resolution, a rotation or a shifted origin. QGuiApplication::primaryScreenChanged covers a monitor that goes away or is replaced. When the primary screen changes, the geometry connection has to move to the new screen, otherwise the follower would keep reacting to a monitor that no longer matters. The new primary may also be null, in which case there is nothing to connect to until the next one arrives.

I do not place the window directly inside the signal handler. As far as I know, Qt announces the new primary screen before it has finished moving windows off the old one, so an immediate placement could be overwritten. A replug also tends to produce several changes in a row. A single-shot timer that restarts with each change handles both. I choose 200 milliseconds, short enough that an inspector barely notices and long enough to gather a typical burst.

Full-screen windows need some care. Asking a window that is already full-screen for showFullScreen changes no state, so it may not move to another monitor. Both functions therefore clear Qt::WindowFullScreen first, set the position, and then ask for full screen again where it applies. On the first showing the flag is not expected to be set, so clearing it should have no effect, and the extra move and resize of the station's window happen only when it is already visible.

Going from full-screen to centred also means new window flags, and setWindowFlags hides a visible window. The panels give up the focus of any control inside them when they are hidden, so an inspector halfway through a roll number would find the keyboard or scanner typing nowhere. I remember focusWidget() before the flags change and give the focus back after show(). If the window is already frameless, the flags are left alone, so the common change from one large screen to another does not hide anything.

Message boxes are the other thing that must survive. If a box is open while the window is placed again, activating the station's window could put it over the box, and the box would block input while nobody could see it. The follower therefore asks QApplication::activeModalWidget(). When there is one, it raises and activates that box, and only otherwise does it activate the station. I do not move the box, because with a scaled view its coordinates may not be screen coordinates.

A closed station must not come back. Closing the window ends the program, and a screen change in the short time before the process is gone could otherwise show it again. placeAgain returns at once when the placed window is not visible. It also returns when there is no primary screen, since there is no geometry to use, and the next primaryScreenChanged starts the timer again. A start without any screen still shows the window as today, and it is then placed properly once a screen appears.

Calling show a second time must not leave two followers with different ideas of the placement. The follower carries an object name, and show deletes an existing one before it does anything else. That order matters for FillScreen: assigning host_ destroys the previous ScreenHost, and the old follower holds a reference to it. Destroying the station is safe as well, because the window is destroyed before the host and takes the follower with it.

One limit is deliberate. The view factor comes from the caller and is built into the ScreenHost, so a host on a new screen covers that screen but keeps the scale it was created with. Working out another factor here would duplicate the caller's decision about scaling, and replacing the host while the station is in use would reparent a live window. The host has its own handling of resizing, which should centre its content again.

A test should first pin down that the first showing is the same as now for a larger screen, for a screen of the design size and for FillScreen. With a platform that can change its screens, it should then check that the window moves from (447, 155) to (127, 127) in the example above once the settling time is over. Further cases are a focused text box that keeps the focus across the change from full-screen to centred, a modal box that stays active, a closed window that stays hidden, and two calls of show that leave only one follower.

@@ -14,11 +14,15 @@
 #include "kit/panel3d.h"
 #include "kit/program_end.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using controls::tw;
 
@@ -91,6 +95,96 @@
     ui.SPPoor->hide();
 }
 
+// Screens change in bursts (a replug takes one away and brings it back): the window is placed
+// again once they have been quiet this long.
+constexpr int kScreenSettleMillis = 200;
+const QString kScreenFollowerName = QStringLiteral("ScreenFollower");
+
+// Both placements leave full screen first: a window that is full-screen already would not move
+// to another screen.
+void fillScreen(QWidget &host)
+{
+    host.setWindowState(host.windowState() & ~Qt::WindowFullScreen);
+    // The whole screen whether or not a window manager honours full-screen.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        host.setGeometry(screen->geometry());
+    host.showFullScreen();
+}
+
+// Full screen on a screen of the window's size; centred on a larger one.
+void centreOnScreen(Frmfac &w)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        w.show();
+        return;
+    }
+    const bool shown = w.isVisible();
+    const QRect area = screen->geometry();
+    w.setWindowState(w.windowState() & ~Qt::WindowFullScreen);
+    if (area.width() <= Frmfac::kWidth && area.height() <= Frmfac::kHeight) {
+        if (shown)
+            w.move(area.topLeft());
+        w.showFullScreen();
+        return;
+    }
+    // New flags hide a shown window, and its panels then drop the focus.
+    QWidget *focus = shown ? w.focusWidget() : nullptr;
+    if (!shown || !w.windowFlags().testFlag(Qt::FramelessWindowHint))
+        w.setWindowFlags(Qt::FramelessWindowHint);
+    if (shown)
+        w.resize(Frmfac::kWidth, Frmfac::kHeight);
+    w.move(area.center() - QPoint(Frmfac::kWidth / 2, Frmfac::kHeight / 2));
+    w.show();
+    if (focus)
+        focus->setFocus();
+}
+
+// Places the shown window again when the primary screen changes its geometry or another screen
+// becomes the primary one.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QObject *parent, QWidget &placed, std::function<void()> place)
+        : QObject(parent), placed_(placed), place_(std::move(place))
+    {
+        setObjectName(kScreenFollowerName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMillis);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeAgain(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            settle_.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(geometry_);
+        if (screen)
+            geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void placeAgain()
+    {
+        // A closed window stays closed; without a screen, the next one starts this again.
+        if (!placed_.isVisible() || !QGuiApplication::primaryScreen())
+            return;
+        place_();
+        // An open message box stays in front, or nobody could answer it.
+        QWidget *box = QApplication::activeModalWidget();
+        if (box)
+            box->raise();
+        (box ? box : &placed_)->activateWindow();
+    }
+
+    QWidget &placed_;
+    std::function<void()> place_;
+    QTimer settle_;
+    QMetaObject::Connection geometry_;
+};
+
 } // namespace
 
 Station::~Station() = default;
@@ -126,27 +220,16 @@
 void Station::show(Placement placement, qreal viewFactor)
 {
     Frmfac &w = *window_;
+    // The follower of an earlier call goes first: it may refer to the host replaced below.
+    delete w.findChild<QObject *>(kScreenFollowerName, Qt::FindDirectChildrenOnly);
     if (placement == Placement::FillScreen) {
         host_ = std::make_unique<ScreenHost>(w, viewFactor);
-        // The whole screen whether or not a window manager honours full-screen.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            host_->setGeometry(screen->geometry());
-        host_->showFullScreen();
+        fillScreen(*host_);
         host_->activateWindow();
+        new ScreenFollower(&w, *host_, [host = host_.get()] { fillScreen(*host); });
         return;
     }
-    // Full screen on a screen of the window's size; centred on a larger one.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        if (area.width() > Frmfac::kWidth || area.height() > Frmfac::kHeight) {
-            w.setWindowFlags(Qt::FramelessWindowHint);
-            w.move(area.center() - QPoint(Frmfac::kWidth / 2, Frmfac::kHeight / 2));
-            w.show();
-        } else {
-            w.showFullScreen();
-        }
-    } else {
-        w.show();
-    }
+    centreOnScreen(w);
     w.activateWindow();
-}
+    new ScreenFollower(&w, w, [window = window_.get()] { centreOnScreen(*window); });
+}
